The closed-cell equations treat the two sides of a line by hand. Assembly has one block for the right side and another for the left, with the coupling nested in the first. The sign rule is written out separately for the right-hand sides, the coupling and the circulations, and a side that lies in no cell still carries a sign next to an index of -1. A mistake in one copy would put assembly and application out of step unnoticed. Rework this so that the sides in a cell and their signs are defined once and used by both stages. Results must stay identical to the last bit, and the item callbacks must keep their signatures and return values.

The cell equations have two stages that must agree. An Add callback puts a line's terms into the matrix and the right-hand sides, and after the solve an Apply callback turns the solutions into flows on the same line. Both depend on two facts about each side of the line: which cell it lies in, and which sign it has there. If the stages disagree about either fact, the solver still returns numbers and nothing fails; the flows are simply wrong. That is why I want both facts to come from one place.

Today `Line_Cells` is three parallel arrays indexed by side: `cell`, `sign` and `flags`. A side without a matching pair keeps the index -1 but still gets a sign, and the comment warns that `cell` has to be tested before it is used as an index. So the type hands out entries that are partly invalid, and each user has to filter them. `Assemble_Line` does this with separate tests of `i_r` and `i_l`, and `For_Each_Cell_Side` does it again with its own `>= 0` test.

The sign rule is spread out in the same way. The right-hand sides use `cells.sign`. The coupling ignores that array and derives its sign from an exclusive or of the two flag words, masked with `SIDE_WALK_RIGHT`. `For_Each_Cell_Side` passes on the negated sign as `tau`. All three are correct and agree today, but a reader has to prove that each time, and a change to the walk convention would have to reach every form.

`Assemble_Line` is also harder to read than the mathematics behind it. The right side adds its right-hand sides, its diagonal entry and both coupling entries, while the left side adds only its right-hand sides and its diagonal. The comment before the left block has to explain that the coupling has already been added and must not be repeated. The equations have no such asymmetry; it comes from the order in which the code handles the sides.

I make the basic unit one side that really lies in a cell. `Cell_Side` holds the cell index and `sigma`, which is +1 on a side walked from the end to the start node and -1 otherwise. `Line_Cells` becomes a short sequence of zero, one or two of these, right side first, and a side for which `Cell_Of_Line_Side` gives -1 never enters it. The index test then exists once, in the constructor, and whoever iterates can use `cell` directly.

With that sequence, assembly becomes a double loop. Each side as a row adds `sigma` times each term to the right-hand sides, and then each side as a column adds the product of both signs times F to the matrix. A side paired with itself gives F on its diagonal, because the square of either sign is 1. The two sides paired with each other give plus or minus F, which is what the flag comparison produces now. A line with a cell on one side has one row and one column, so it needs no special branch.

The order of the additions matters, because results have to match to the last bit and floating-point addition is not associative. The present code adds to the matrix in the order right-right, right-left, left-right, left-left. The double loop with the right side first visits the entries in exactly that order. The signs are exactly 1.0 or -1.0, so multiplying by them rounds nothing, and each added value is the same double as before.

Take a line with F = 2 and a G1 of 3, whose right side lies in cell 0 with sign +1 and whose left side lies in cell 1 with sign -1. The present code adds 3 to entry 0 of the first right-hand side and 2 to K[0][0], then finds that the walk bits differ and adds -2 to K[0][1] and K[1][0]. After that it adds -3 to entry 1 and 2 to K[1][1]. The new loop forms 1·1·2 = 2, 1·(-1)·2 = -2, (-1)·1·2 = -2 and (-1)·(-1)·2 = 2 for the same four entries in the same order, and the right-hand sides receive 3 and -3 as before.

The delicate case is a line with the same cell on both sides. All four additions then land on one diagonal entry as F, -F, -F, +F. I considered skipping such a line, since its net effect should be nothing, but on a diagonal that is already filled these additions can leave a rounding residue, and skipping them would change the last bits of some sections. I keep the additions as they are and keep the remark about them at the loop, where the next reader will ask the question.

On the application side, `Cell_Side` gets a small member `flow`, which returns `-sigma` times the solution of its cell. This is the `tau` of the present code, now defined next to the sign it negates. `For_Each_Cell_Side` then has nothing left to do, because its null check moves into the two Apply callbacks and its filtering into `Line_Cells`. I prefer a plain range loop in the callbacks to a lambda that receives a sign and an index and has to fetch the line result again on each call.

The shear flows receive the same increment at `FLOW_START` and `FLOW_END`, and the present code writes that pair out for q1, q2 and q3. `Add_Circulation` does it once and carries the reason, namely that a circulation is constant along the line. The torsion flow keeps its two scalar fields, `q_t_s` and `q_t_e`, so its two additions stay written out. The ordinate `omega_e` drops by the same value times `f`, and naming that value `q_t` makes it plain that the two cannot drift apart.

For a line between two cells with x1 = 5 on a right side of sign +1 and x1 = 3 on a left side of sign -1, the present code adds -5 and then 3 to both ends of q1, a net -2. The new loop calls `flow` for the right side and then the left, giving -5 and 3 in the same order. With x3 = 2 on a side of sign -1 and F = 3, both versions raise both torsion values by 2 and lower `omega_e` by 6.

Two smaller points follow. `Assemble_Line` takes its terms as a span, so the Add callbacks no longer repeat the lengths 3 and 1 beside arrays that already have them. It also no longer checks the line and its result, because both Add callbacks return 1 before the call when either is missing; I state that requirement in its comment. The callbacks keep their signatures and always return 1, which matters because they run as item callbacks of a part walk, where a 0 would stop the walk.

The tests worth having pin behaviour rather than structure: a line between two cells, a line with a cell only on its left, and a line with one cell on both sides, each compared exactly for the matrix, the right-hand sides and the flows after the apply stage. The left-only case deserves its own check, since it is the one the present code needs a separate block for. A line without a result should leave the buffer untouched and still return 1.

@@ -5,7 +5,8 @@
  * line side back to its index in the model's cell buffer. That buffer joins the two stages: an Add
  * callback accumulates the equations, and after the solve the matching Apply callback reads the
  * solutions from the same right-hand side arrays. Both stages add to what is there, so visiting a
- * line twice counts it twice.
+ * line twice counts it twice. Both take a line's cells and signs from Line_Cells, so a side counts
+ * in the second stage exactly as it did in the first.
  */
 #include "section_analysis/part_walker.h"
 
@@ -27,65 +28,58 @@
   return line->face_line[side] == line && (line->side_flags[side] & SIDE_CELL) != 0;
 }
 
-// Cells of both sides of a line and their signs: +1 on a side walked from
-// the end to the start node (SIDE_WALK_RIGHT), else -1.
+// One side of a line that lies in a cell of the model's cell buffer.
+struct Cell_Side {
+  int cell = -1;       // the cell's matrix row and its place in the right-hand sides
+  double sigma = 0.0;  // +1 on a side walked from the end to the start node (SIDE_WALK_RIGHT), else -1
+
+  // What the cell's circulation adds to the flows of the line (tau x with tau = -sigma).
+  double flow(const double* solution) const { return -sigma * solution[cell]; }
+};
+
+// The sides of a line that lie in a cell, the right side before the left. A side without a matching
+// pair is left out, so the cell of every entry can be used as an index.
 struct Line_Cells {
-  int cell[2];
-  double sign[2];
-  uint32_t flags[2];
-  // A side without a matching pair keeps cell -1 but still gets a sign, so cell has to be tested
-  // before it is used as an index.
+  Cell_Side sides[2];
+  int count = 0;
+
   explicit Line_Cells(const Model_Line* line) {
-    for (int side : {LEFT_SIDE, RIGHT_SIDE}) {
-      cell[side] = Cell_Of_Line_Side(line, side);
-      flags[side] = line->side_flags[side];
-      sign[side] = (flags[side] & SIDE_WALK_RIGHT) ? 1.0 : -1.0;
-    }
-  }
+    for (int side : {RIGHT_SIDE, LEFT_SIDE}) {
+      const int cell = Cell_Of_Line_Side(line, side);
+      if (cell < 0) continue;
+      sides[count++] = Cell_Side{cell, (line->side_flags[side] & SIDE_WALK_RIGHT) ? 1.0 : -1.0};
+    }
+  }
+
+  const Cell_Side* begin() const { return sides; }
+  const Cell_Side* end() const { return sides + count; }
 };
 
-// Adds the line's terms to the cell matrix and to the right-hand sides
-// rhs[0..count-1] with the values terms[0..count-1].
-void Assemble_Line(Model_Line* line, const double* terms, int count) {
-  const Line_Result* result = line ? line->result : nullptr;
-  if (!result) return;
+// Adds the line's terms to the cell matrix and to the right-hand sides, terms[r] to rhs(r). The
+// line must have a result.
+void Assemble_Line(const Model_Line* line, std::span<const double> terms) {
+  const double f = line->result->f;
+  const int term_count = static_cast<int>(terms.size());
   Closed_Cell_Buffer& buffer = Current_Section_Model.cell_buffer;
   const int n = buffer.count;
   const Line_Cells cells(line);
   // Row-major, with the current cell count as row length: for n = 3, entry (1, 2) is element 5.
   // The count must therefore stay fixed during assembly.
   auto k = [&buffer, n](int i, int j) -> double& { return buffer.matrix()[static_cast<std::size_t>(i) * n + j]; };
-  const int i_r = cells.cell[RIGHT_SIDE], i_l = cells.cell[LEFT_SIDE];
-  if (i_r >= 0) {
-    for (int r = 0; r < count; ++r) buffer.rhs(r)[i_r] += cells.sign[RIGHT_SIDE] * terms[r];
-    k(i_r, i_r) += result->f;
-    if (i_l >= 0) {
-      // The coupling is the product of both signs times F. With F = 2 and opposite signs, both
-      // diagonal entries gain 2 and both off-diagonal entries -2. If both sides lie in one cell,
-      // the four additions meet on one diagonal entry, where F - F - F + F leaves it unchanged.
-      const bool agree = ((cells.flags[RIGHT_SIDE] ^ cells.flags[LEFT_SIDE]) & SIDE_WALK_RIGHT) == 0;
-      const double coupling = (agree ? 1.0 : -1.0) * result->f;
-      k(i_r, i_l) += coupling;
-      k(i_l, i_r) += coupling;
-    }
-  }
-  // Handled outside the branch above so that a line with a cell just on its left still counts; the
-  // coupling has already been added there and must not be repeated.
-  if (i_l >= 0) {
-    for (int r = 0; r < count; ++r) buffer.rhs(r)[i_l] += cells.sign[LEFT_SIDE] * terms[r];
-    k(i_l, i_l) += result->f;
-  }
-}
-
-// Calls apply(tau, cell) for the right side, then the left side, of every
-// side of the line in a cell (tau = -sigma).
-template <class Apply>
-void For_Each_Cell_Side(Model_Line* line, Apply&& apply) {
-  if (!line || !line->result) return;
-  const Line_Cells cells(line);
-  for (int side : {RIGHT_SIDE, LEFT_SIDE}) {
-    if (cells.cell[side] >= 0) apply(-cells.sign[side], cells.cell[side]);
-  }
+  // Each pair of sides adds the product of both signs times F. With F = 2 and opposite signs, both
+  // diagonal entries gain 2 and both off-diagonal entries -2. If both sides lie in one cell, the
+  // four additions meet on one diagonal entry as F - F - F + F, which cancels up to rounding.
+  for (const Cell_Side& row : cells) {
+    for (int r = 0; r < term_count; ++r) buffer.rhs(r)[row.cell] += row.sigma * terms[r];
+    for (const Cell_Side& column : cells) k(row.cell, column.cell) += row.sigma * column.sigma * f;
+  }
+}
+
+// Adds a circulation to a shear flow of a line. It is constant along the line, hence the equal
+// change at both ends; the deviations between them stay as they are.
+void Add_Circulation(double* shear_flow, double circulation) {
+  shear_flow[FLOW_START] += circulation;
+  shear_flow[FLOW_END] += circulation;
 }
 
 }  // namespace
@@ -181,28 +175,26 @@
   if (!line || !line->result) return 1;
   const Line_Result& r = *line->result;
   const double terms[3] = {r.g1, r.g2, r.omega_s - r.omega_e};
-  Assemble_Line(line, terms, 3);
+  Assemble_Line(line, terms);
   return 1;
 }
 
 int Apply_Line_Cell_Flows(Model_Line* line, int32_t) {
+  if (!line || !line->result) return 1;
+  Line_Result& r = *line->result;
   Closed_Cell_Buffer& buffer = Current_Section_Model.cell_buffer;
-  For_Each_Cell_Side(line, [&](double tau, int cell) {
-    Line_Result& r = *line->result;
-    const double x1 = buffer.rhs(0)[cell], x2 = buffer.rhs(1)[cell], x3 = buffer.rhs(2)[cell];
-    r.q1[FLOW_START] += tau * x1;
-    // A circulation is constant along the line, hence the equal change at both ends. Between two
-    // cells the shares combine: x1 = 5 on a right side with tau = -1 and x1 = 3 on a left side
-    // with tau = 1 add -2.
-    r.q1[FLOW_END] += tau * x1;
-    r.q2[FLOW_START] += tau * x2;
-    r.q2[FLOW_END] += tau * x2;
-    r.q_t_s += tau * x3;
-    r.q_t_e += tau * x3;
-    // Must stay in step with q_t_e, from which Line_Warping_Ordinate takes psi: tau = 1, x3 = 2
-    // and F = 3 lower the end ordinate by 6, which is psi times the flexibility of the whole line.
-    r.omega_e -= tau * x3 * r.f;
-  });
+  for (const Cell_Side& side : Line_Cells(line)) {
+    // Between two cells the shares combine: x1 = 5 on a right side with sigma = 1 and x1 = 3 on a
+    // left side with sigma = -1 add -2.
+    Add_Circulation(r.q1, side.flow(buffer.rhs(0)));
+    Add_Circulation(r.q2, side.flow(buffer.rhs(1)));
+    const double q_t = side.flow(buffer.rhs(2));
+    r.q_t_s += q_t;
+    r.q_t_e += q_t;
+    // Must stay in step with q_t_e, from which Line_Warping_Ordinate takes psi: q_t = 2 and F = 3
+    // lower the end ordinate by 6, which is psi times the flexibility of the whole line.
+    r.omega_e -= q_t * r.f;
+  }
   return 1;
 }
 
@@ -211,17 +203,16 @@
   const double terms[1] = {line->result->g3};
   // This adds F to the matrix as well, so a matrix left from an earlier assembly has to be cleared
   // first.
-  Assemble_Line(line, terms, 1);
+  Assemble_Line(line, terms);
   return 1;
 }
 
 int Apply_Line_Warping_Cell_Flow(Model_Line* line, int32_t) {
+  if (!line || !line->result) return 1;
   Closed_Cell_Buffer& buffer = Current_Section_Model.cell_buffer;
-  For_Each_Cell_Side(line, [&](double tau, int cell) {
-    Line_Result& r = *line->result;
-    r.q3[FLOW_START] += tau * buffer.rhs(0)[cell];
-    r.q3[FLOW_END] += tau * buffer.rhs(0)[cell];
-  });
+  for (const Cell_Side& side : Line_Cells(line)) {
+    Add_Circulation(line->result->q3, side.flow(buffer.rhs(0)));
+  }
   return 1;
 }
 
